The bit comparison between the VST2 module, the VST3 module and the engine runs only at 44100 Hz with blocks of 300 samples, and the parameters are set once before any audio plays. A module that mishandled another host rate, a short block or a parameter moved during playback would still pass.

Extend the comparison to another sample rate and block size in both stereo and mono, to block lengths that change during a run, and to parameters that move while the signal runs. Also check that state saved after such a run restores the last values in the other format.

The comparison test is there to show that it makes no difference which module a host loads. At present it shows this for one host setup. `load` takes a format name, a path and a channel count, and it passes the fixture's `rate` of 44100 and `blockSize` of 300 both to `HostedPlugin::load` and to `prepareToPlay`. The engine is configured from the same two constants, so the rate and the block size are the same in every case of the table.

The cases vary only the channel count and four parameter values. Those values go to all three processors before the first sample, and then the whole signal of 30000 samples goes through in blocks of 300. That is 100 equal blocks per processor, each of the full prepared size, and no parameter changes after the start.

These are the places where the two modules are most likely to differ. They share the engine, so any difference has to come from the wrapper around it: how it passes on the rate, how it handles a block shorter than the prepared maximum, and when it applies a parameter change. The VST3 format delivers parameter changes together with the audio block, while a VST2 host sets them by a separate call. A change that arrived one block late would probably be audible in only one of the modules.

As a concrete example, suppose a module always ran at 44100 Hz whatever the host asked for. Under the present lines the host asks for exactly 44100, so the module's output matches the engine's and the test passes. With a stereo case at 96000 Hz, the engine is prepared at 96000 while that module still works at 44100. Its release timing then differs from the engine's, and the bit comparison fails.

I pick the parameter values for that case with this in mind. The engine derives its release coefficient from the release value and the rate, so a longer release makes a wrong rate easier to catch. The second stereo set, with 0.6 in the third position, has the largest release value in the table, so the 96000 Hz case uses it. The mono case at 48000 Hz in blocks of 16 reuses the existing mono values and covers small blocks.

For parameter moves, a case needs more than one set of values, and it needs to say where each set begins. I describe a run as a list of stretches, each with a length in samples, a block length and four values. A helper, `play`, sets the values at the start of a stretch, processes that part of the signal and goes on to the next one. The existing cases become a single stretch covering the whole signal, which gives them the same calls as today: set the values, then process 30000 samples in blocks of 300.

The alternative is a separate test for each new situation, each with its own loading, engine setup and comparison. That would repeat most of the existing test body several times, and a later change to the comparison would have to be made in each copy. A table with a richer case type keeps one comparison for all of them. Since the channel count alone does not identify a failing case, each case carries a name for the trace.

`play` must not restart anything between stretches, because the gain reduction carried from one block to the next is part of what is being compared. It therefore makes an `AudioBuffer` that refers to the signal's own samples from the current position and passes it to `TestSignal::processInBlocks`. The output lands in the same signal, and the processor is not prepared again at the seam.

The moving case has seams at samples 9000 and 21000. It starts with the values 0.4, 0.05, 0.02 and 0.0, changes all four to 0.25, 0.2, 0.6 and 1.0, and then returns to the first set. Under the present lines only one set could be in force for a whole run. With the new case, a module that applied the change one block late would still use the old threshold from sample 9000 to 9299, and its bits would differ from the engine's there.

The case with changing block lengths keeps its values fixed, so that a failure points to the block length alone. It runs 12000 samples in blocks of 300, then 600 in blocks of 1, then 5400 in blocks of 27, and then 12000 in blocks of 300 again. No block exceeds the prepared 300, which is the limit a host has to respect. Going back to full blocks at the end also shows whether the short ones left anything wrong behind.

Every stretch length is a multiple of its block length. `processInBlocks` probably copes with a remainder, but these cases do not need to depend on that. There is also a risk in the table itself: if the lengths of a case added up to less than the signal, the untouched tail would agree in all three buffers and hide the gap. For that reason `play` expects its final position to equal the number of samples in the signal.

The reference stays the engine driven directly with the same stretches, the same rate and the same block lengths. I do not compare one block length against another, because whether the engine gives identical bits for different divisions of a signal is a separate question about its arithmetic. The new cases reuse values already in the table with the same channel count, so a level check made on the output afterwards should probably hold for them too, since neither rate nor block length should change the limiting of the loudest peak.

Moving parameters also affects saved state. A host usually saves after playback, and by then a module has received its values during processing and not only before it. I add a test in which each module plays two stretches, the second with 0.3, 0.7, 0.125 and 1.0. The state of each is then restored in a fresh instance of the other format, which must report exactly those four values. If a module saved the values from the first stretch, 0.4 would come back in place of 0.3 and the test would fail.

Apart from this, `load` gains a rate and a maximum block size whose defaults are the present constants, so calls with three arguments keep their meaning. The signal length becomes a named constant because the table, the buffers and the new state test all depend on it. The fixture's comment speaks of bringing any instance to the same rate and block size, which is no longer accurate, so it has to change as well.

@@ -11,12 +11,14 @@
 namespace
 {
 // Each test compares one module with the other, so the fixture needs both paths and skips the test
-// when either is absent. The static helpers bring any instance to the same rate, block size,
-// channel layout and parameter values.
+// when either is absent. The static helpers bring any instance to a given rate, block size and
+// channel layout, and play a signal through it while its parameters move.
 struct CrossFormat : public ::testing::Test
 {
     static constexpr double rate = 44100.0;
     static constexpr int blockSize = 300;
+    // In samples; the stretches of every run add up to this.
+    static constexpr int signalLength = 30000;
 
     juce::String vst2Path, vst3Path;
 
@@ -31,9 +33,10 @@
     // Returns null when the module did not load, so callers must assert on the result before using
     // it. The layout is set before prepareToPlay, because the instance prepares itself for the
     // channels it has at that moment.
-    static std::unique_ptr<juce::AudioPluginInstance> load (const char* formatName, const juce::String& path, int numChannels)
-    {
-        auto instance = HostedPlugin::load (formatName, path, rate, blockSize);
+    static std::unique_ptr<juce::AudioPluginInstance> load (const char* formatName, const juce::String& path, int numChannels,
+                                                            double hostRate = rate, int maxBlock = blockSize)
+    {
+        auto instance = HostedPlugin::load (formatName, path, hostRate, maxBlock);
         if (instance == nullptr)
             return {};
 
@@ -44,7 +47,7 @@
         layout.outputBuses.add (set);
         EXPECT_TRUE (instance->setBusesLayout (layout)) << formatName << " " << numChannels;
 
-        instance->prepareToPlay (rate, blockSize);
+        instance->prepareToPlay (hostRate, maxBlock);
         return instance;
     }
 
@@ -67,47 +70,76 @@
             values.push_back (parameter->getValue());
         return values;
     }
+
+    // A run of samples under one set of parameter values, handed over in blocks of one length.
+    // The length is a multiple of the block length, so no block is cut short.
+    struct Stretch { int length; int blockLength; float values[4]; };
+
+    // Plays the signal in place and sets the parameters at the start of each stretch. The
+    // processor is not prepared again in between, so its gain reduction carries over the seams.
+    static void play (juce::AudioProcessor& processor, juce::AudioBuffer<float>& signal, const std::vector<Stretch>& stretches)
+    {
+        int start = 0;
+        for (const auto& stretch : stretches)
+        {
+            setParameters (processor, stretch.values);
+            // Refers to the signal's own samples and copies nothing.
+            juce::AudioBuffer<float> part (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, stretch.length);
+            TestSignal::processInBlocks (processor, part, stretch.blockLength);
+            start += stretch.length;
+        }
+        // A tail that nobody processed would agree in every comparison.
+        EXPECT_EQ (start, signal.getNumSamples());
+    }
 };
 } // namespace
 
 TEST_F (CrossFormat, BothModulesAndTheEngineGiveTheSameBits)
 {
-    // Stereo linked and unlinked, and the mono configuration.
-    struct Case { int numChannels; float values[4]; };
+    // Stereo linked and unlinked, and the mono configuration; then other host rates and block
+    // sizes, parameters that move during the run, and blocks shorter than the prepared size.
+    struct Case { const char* name; int numChannels; double hostRate; int maxBlock; std::vector<Stretch> stretches; };
     const Case cases[] = {
-        { 2, { 0.4f, 0.05f, 0.02f, 0.0f } },
-        { 2, { 0.25f, 0.2f, 0.6f, 1.0f } },
-        { 1, { 0.6f, 0.1f, 0.1f, 0.0f } },
+        { "stereo, last value 0", 2, rate, blockSize, { { signalLength, blockSize, { 0.4f, 0.05f, 0.02f, 0.0f } } } },
+        { "stereo, last value 1", 2, rate, blockSize, { { signalLength, blockSize, { 0.25f, 0.2f, 0.6f, 1.0f } } } },
+        { "mono", 1, rate, blockSize, { { signalLength, blockSize, { 0.6f, 0.1f, 0.1f, 0.0f } } } },
+        { "stereo at 96 kHz", 2, 96000.0, 1000, { { signalLength, 1000, { 0.25f, 0.2f, 0.6f, 1.0f } } } },
+        { "mono at 48 kHz", 1, 48000.0, 16, { { signalLength, 16, { 0.6f, 0.1f, 0.1f, 0.0f } } } },
+        { "moving parameters", 2, rate, blockSize, {
+            { 9000, blockSize, { 0.4f, 0.05f, 0.02f, 0.0f } },
+            { 12000, blockSize, { 0.25f, 0.2f, 0.6f, 1.0f } },
+            { 9000, blockSize, { 0.4f, 0.05f, 0.02f, 0.0f } } } },
+        { "changing block length", 1, rate, blockSize, {
+            { 12000, blockSize, { 0.6f, 0.1f, 0.1f, 0.0f } },
+            { 600, 1, { 0.6f, 0.1f, 0.1f, 0.0f } },
+            { 5400, 27, { 0.6f, 0.1f, 0.1f, 0.0f } },
+            { 12000, blockSize, { 0.6f, 0.1f, 0.1f, 0.0f } } } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.numChannels);
-        auto vst2 = load ("VST", vst2Path, c.numChannels);
-        auto vst3 = load ("VST3", vst3Path, c.numChannels);
+        SCOPED_TRACE (c.name);
+        auto vst2 = load ("VST", vst2Path, c.numChannels, c.hostRate, c.maxBlock);
+        auto vst3 = load ("VST3", vst3Path, c.numChannels, c.hostRate, c.maxBlock);
         ASSERT_NE (vst2, nullptr);
         ASSERT_NE (vst3, nullptr);
 
         // The engine and both modules are made anew for each case, so no gain reduction carries
         // over from the case before.
         OndellaAudioProcessor engine;
-        engine.setPlayConfigDetails (c.numChannels, c.numChannels, rate, blockSize);
-        engine.prepareToPlay (rate, blockSize);
-
-        setParameters (*vst2, c.values);
-        setParameters (*vst3, c.values);
-        setParameters (engine, c.values);
+        engine.setPlayConfigDetails (c.numChannels, c.numChannels, c.hostRate, c.maxBlock);
+        engine.prepareToPlay (c.hostRate, c.maxBlock);
 
         // Processing overwrites its buffer, so each of the three gets its own copy of the signal.
-        auto fromVst2 = TestSignal::bursts (c.numChannels, 30000);
-        auto fromVst3 = TestSignal::bursts (c.numChannels, 30000);
-        auto direct = TestSignal::bursts (c.numChannels, 30000);
+        auto fromVst2 = TestSignal::bursts (c.numChannels, signalLength);
+        auto fromVst3 = TestSignal::bursts (c.numChannels, signalLength);
+        auto direct = TestSignal::bursts (c.numChannels, signalLength);
         // Taken before the processing below, which replaces the input in direct with the output.
         const float inputPeak = direct.getMagnitude (0, direct.getNumSamples());
 
-        TestSignal::processInBlocks (*vst2, fromVst2, blockSize);
-        TestSignal::processInBlocks (*vst3, fromVst3, blockSize);
-        TestSignal::processInBlocks (engine, direct, blockSize);
+        play (*vst2, fromVst2, c.stretches);
+        play (*vst3, fromVst3, c.stretches);
+        play (engine, direct, c.stretches);
 
         // Two comparisons cover all three pairs: if the VST2 output equals both the engine's and
         // the VST3's, those two are equal as well.
@@ -147,6 +179,36 @@
         // this one ties them to the values that were set.
         EXPECT_EQ (valuesOf (*restorer), std::vector<float> (std::begin (values), std::end (values)));
     }
+}
+
+TEST_F (CrossFormat, StateSavedAfterARunHoldsTheLastValues)
+{
+    auto vst2 = load ("VST", vst2Path, 2);
+    auto vst3 = load ("VST3", vst3Path, 2);
+    // These never play; each receives the state of the other format's module.
+    auto freshVst2 = load ("VST", vst2Path, 2);
+    auto freshVst3 = load ("VST3", vst3Path, 2);
+    ASSERT_NE (vst2, nullptr);
+    ASSERT_NE (vst3, nullptr);
+    ASSERT_NE (freshVst2, nullptr);
+    ASSERT_NE (freshVst3, nullptr);
+
+    // The second set of values reaches the modules while they are running.
+    const std::vector<Stretch> stretches = {
+        { 15000, blockSize, { 0.4f, 0.05f, 0.02f, 0.0f } },
+        { 15000, blockSize, { 0.3f, 0.7f, 0.125f, 1.0f } },
+    };
+    const std::vector<float> lastValues { 0.3f, 0.7f, 0.125f, 1.0f };
+
+    auto signal = TestSignal::bursts (2, signalLength);
+    play (*vst2, signal, stretches);
+    signal = TestSignal::bursts (2, signalLength);
+    play (*vst3, signal, stretches);
+
+    HostedPlugin::restoreModuleState (*freshVst3, HostedPlugin::moduleState (*vst2));
+    HostedPlugin::restoreModuleState (*freshVst2, HostedPlugin::moduleState (*vst3));
+    EXPECT_EQ (valuesOf (*freshVst3), lastValues);
+    EXPECT_EQ (valuesOf (*freshVst2), lastValues);
 }
 
 TEST_F (CrossFormat, BothModulesWriteTheSameBlock)
